When a payment fails and no earlier step has stored an error message, the failure scene leaves its second message line blank. The session may still hold other facts about the failure: a text key for the host's message, the transaction's error code, or the code that triggered an MP200 error. Staff then have nothing to quote when they ask for help. In that case the second line should show the best of these: the readable text if the current language has one, otherwise the code. A stored message should keep appearing exactly as it does today, and the line should stay blank when none of these is available.

The second message line has one source today. `setupContents` gives `labelFailureMessage2` the value `session.errorMessage.value_or(QString())`, so an absent message becomes the empty text and the line is blank. A message that is present but empty has the same result. The first line does not make up for this, because it comes from the payment method's row or from the incomplete-transaction text. It tells that the payment failed, but not which failure it was.

The session record can know more than that. `PmTransactionEntity` also carries `transactionErrorTextKey`, `transactionErrorCode` and `mp200ErrorTriggerCode`, all of them optional texts. The text key exists for endings where one code has several causes, so it is the more precise of these facts. The need therefore does not call for new data. The scene only has to read what the session already holds when the message is missing.

The order of the sources matters most. The stored message stays first, because it is what the scene shows now and what the failing step chose for this ending. After it comes the text behind `transactionErrorTextKey`, since a sentence helps a reader more than a number. The codes come last, with `transactionErrorCode` before `mp200ErrorTriggerCode`: the first describes the transaction as a whole, while the second is probably specific to one reader. If all of them are missing, the result is the empty text and the line is blank, as it is now.

The text key needs some care. `localizedString` answers the key itself when the current language's table has no entry for it. Passing its result straight to the label could therefore put a raw key on a screen that a customer sees, which is worse than a code. I compare the answer with the key and treat equality as no text, so the choice moves on to the codes. I could ask `localizedStringEn` before giving up, but then a single English sentence would stand among texts looked up in the chosen language. A code reads the same in every language, so I prefer it.

Empty values need the same treatment as absent ones. An `std::optional<QString>` can hold the empty text, and a check of `has_value()` alone would let an empty message or an empty code block the better source behind it. For this reason each step tests for content and not just for presence. A table entry that is itself empty also falls through, because the result of the lookup is tested in the same way.

A few values show the difference. With no `errorMessage`, no text key and `transactionErrorCode` equal to "3003", the present line gives the empty text and the new one gives "3003". With `errorMessage` equal to "Card declined" and `transactionErrorCode` equal to "9001", both give "Card declined", because the stored message is returned before any other field is read. With no message, a text key that the current table lacks and the code "1008", the present line is blank and the new one shows "1008", not the key.

I also consider appending the code to every message, for instance in parentheses. That would change the line for failures that are already explained, and anything that compares the label with the stored message would see a different text. Filling `errorMessage` in the session from this scene is another possibility. It would make a display scene write to the payment's record, where other readers might take the fallback for the failing step's own words. A function that only reads the session and returns the text to show avoids both problems, and `setupContents` can keep its constant reference to the session.

The choice belongs in the anonymous namespace beside `titleFor`, which already picks the title and first message in the same way. I split it into three small functions: one resolves a text key, one finds the code, and one puts the sources in order. `setupContents` then still assigns one value to the label. The comment above that assignment and the description at the top of the file both speak of a single source for the second line, so they have to say what happens without a stored message. I include `<optional>` and `QString` directly because the new functions name both types in their signatures.

A test should pin down the order and the fall-through. It should cover a stored message winning over a key and a code, a known key giving its text, and an unknown key giving the code instead of itself. It should also cover an empty stored message behaving like an absent one, the MP200 code appearing only when the transaction's code is missing or empty, and a blank line when the session holds none of these. Since the session is one shared instance, each case should set all four fields itself so that no value is carried over from the case before it.

@@ -1,8 +1,9 @@
 /*
  * Shows why a payment failed and reports the failure through the session's finish status. The
  * title and first message are chosen by payment method, the second message is what an earlier step
- * left in the session. With the result view switched off, the scene turns transparent and reports
- * the failure while loading, with no tap needed.
+ * left in the session: its error message, else the text or the code that names the failure. With
+ * the result view switched off, the scene turns transparent and reports the failure while loading,
+ * with no tap needed.
  */
 #include "scenes/card/PsPaymentFailure.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/View.h"
 #include "scenes/card/ResultTitles.h"
 #include "scenes/framework/PpNetworkIndicatorManager.h"
+
+#include <QString>
+#include <optional>
 
 namespace zorv {
 
@@ -38,6 +42,38 @@
         if (!row.methodCode || code == QLatin1String(row.methodCode))
             return row;
     return kTitles[std::size(kTitles) - 1];
+}
+
+// The text a stored key stands for, empty when there is none. localizedString answers the key
+// itself when the current language has no entry for it; a bare key tells the reader nothing, so
+// that counts as no text.
+QString textForKey(const std::optional<QString>& key) {
+    if (!key || key->isEmpty())
+        return QString();
+    const QString text = localizedString(*key);
+    return text == *key ? QString() : text;
+}
+
+// The code that names the failure: the transaction's own, else the one that triggered the MP200
+// error. Empty when the session holds neither.
+QString failureCode(const PmTransactionEntity& session) {
+    const QString transactionCode = session.transactionErrorCode.value_or(QString());
+    if (!transactionCode.isEmpty())
+        return transactionCode;
+    return session.mp200ErrorTriggerCode.value_or(QString());
+}
+
+// The second message. The failing step's own message comes first and is shown as stored; without
+// one (an empty message counts as none) the host's text for the failure is next, and the bare code
+// is last, so that there is something to quote when asking for help.
+QString failureDetail(const PmTransactionEntity& session) {
+    const QString stored = session.errorMessage.value_or(QString());
+    if (!stored.isEmpty())
+        return stored;
+    const QString text = textForKey(session.transactionErrorTextKey);
+    if (!text.isEmpty())
+        return text;
+    return failureCode(session);
 }
 
 } // namespace
@@ -75,8 +111,8 @@
     labelFailureMessage1->setText(session.isTransactionIncompleteError
                                       ? localizedString("Text_014_3")
                                       : localizedString(row.message));
-    // With no stored error text the line is blank.
-    labelFailureMessage2->setText(session.errorMessage.value_or(QString()));
+    // Blank only when the session holds no message, no text and no code for the failure.
+    labelFailureMessage2->setText(failureDetail(session));
     buttonPaymentOnceAgain->setText(localizedString("Submit"));
 }
 
